In the cursor test, the table of steps says what the mouse does with the numbers 0, 1 and 2. A reader has to decode them through a comment, and a mistyped number silently becomes a release. Each step should say by name whether it moves, presses or releases, with no separate decoding of numbers. The steps, their order and the expected cursors must stay as they are.

Each `Step` carries an `int event` whose meaning exists only in the comment `0 move, 1 press, 2 release`, and an `if` chain in the loop translates that number back into a call. The mapping is therefore kept in two places that the compiler does not compare. The table is also hard to read: in `{"pressing the handle", 1, 10, 10, ...}` the 1 stands next to two coordinates and looks like a third one. The last branch is a plain `else`, so any value other than 0 or 1 ends up as `h.release`, including a typo such as 3.

The three branches differ only in which harness function they call, since all of them pass `s.x` and `s.y`. `UiHarness` declares `move`, `press` and `release` with the same signature, two `F32` parameters and no result. The step can therefore hold a pointer to the member function itself, and the loop can call it on `h`. An enum would give the numbers names, but it would still need the branch chain and would still keep the mapping in two places. Lambdas in the table would also work, but each row would have to repeat the forwarding of the coordinates, which is more noise than the member name.

Take the row "pressing the handle". Today `event` is 1, so the first comparison fails, the second matches and `h.press(10, 10)` runs. With the pointer, the row holds `&UiHarness::press` and `(h.*s.event)(s.x, s.y)` makes the same call with the same arguments. For "released over the child", the value 2 falls through to the `else` and gives `h.release(110, 10)`, and the row with `&UiHarness::release` gives that call directly. The call has to go through the fixture's own `h`, because the harness remembers whether the button is held and `move` queues its event with that state. The step "dragging it over the child" depends on this, as it is a move that follows a press.

One edge remains. A literal 0 is a null pointer constant, so a row written in the old style with 0 would still compile and would then call through a null member pointer. The values 1, 2 or 3 would be rejected by the compiler. I accept this because every row names its function, so a bare 0 would stand out, and a null check in the loop would only bring back a branch. The parentheses around `h.*s.event` are required, because the function call binds tighter than `.*`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven steps keep their names, order, coordinates and expected cursors, and that the frame is still built after each input and before `ui_cursor()` is read. The comment about the steps building on each other stays true, while the comment that lists the number codes loses its purpose and gives way to one that says what the pointer is for.

@@ -544,31 +544,26 @@
     };
     struct Step {
         const char *name;
-        int event; // 0 move, 1 press, 2 release
+        // The harness function that queues the step's input at (x, y).
+        void (UiHarness::*event)(F32 x, F32 y);
         F32 x, y;
         U8 cursor;
     };
     // The steps run in order on one context and build on each other: the press leaves the handle
     // active, so its cursor wins over the child's during the drag, until the release.
     const Step steps[] = {
-        {"over the handle", 0, 10, 10, UI_Cursor_ResizeLeftRight},
-        {"over the unkeyed child", 0, 110, 10, UI_Cursor_ResizeUpDown},
-        {"over the panel only", 0, 180, 80, UI_Cursor_Arrow},
-        {"over nothing", 0, 300, 150, UI_Cursor_Arrow},
-        {"pressing the handle", 1, 10, 10, UI_Cursor_ResizeLeftRight},
-        {"dragging it over the child", 0, 110, 10, UI_Cursor_ResizeLeftRight},
-        {"released over the child", 2, 110, 10, UI_Cursor_ResizeUpDown},
+        {"over the handle", &UiHarness::move, 10, 10, UI_Cursor_ResizeLeftRight},
+        {"over the unkeyed child", &UiHarness::move, 110, 10, UI_Cursor_ResizeUpDown},
+        {"over the panel only", &UiHarness::move, 180, 80, UI_Cursor_Arrow},
+        {"over nothing", &UiHarness::move, 300, 150, UI_Cursor_Arrow},
+        {"pressing the handle", &UiHarness::press, 10, 10, UI_Cursor_ResizeLeftRight},
+        {"dragging it over the child", &UiHarness::move, 110, 10, UI_Cursor_ResizeLeftRight},
+        {"released over the child", &UiHarness::release, 110, 10, UI_Cursor_ResizeUpDown},
     };
     h.frame(build);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.event == 0) {
-            h.move(s.x, s.y);
-        } else if (s.event == 1) {
-            h.press(s.x, s.y);
-        } else {
-            h.release(s.x, s.y);
-        }
+        (h.*s.event)(s.x, s.y);
         h.frame(build);
         // Read after the frame is complete, so the unkeyed child of the newest tree can be found
         // under the mouse.
